Moving zones on the samples list and removing rows both ignore a refused removal. A move whose removal is refused still adds the sample again, so the sample ends up there twice. A zone whose path or gain cannot be read is removed anyway, and its sample is lost. RemoveItems answers 1 even if no zone was removed. A move should fail before any zone is touched if a dragged zone cannot be read, and should stop at a refused removal. RemoveItems should answer 1 only if a zone was really removed. A zone passed twice should be handled once.

The move branch of AcceptDrop handles the dragged zones one at a time. For each zone it reads the path and the normalization gain from the engine, sends NID_REMOVE_ZONE_REQ, builds the full path and sends NID_ADD_NEW_ZONE_REQ. Only the result of the add request is kept and tested. The results of the two GetParamValue calls and of the remove request are discarded, and that is the cause of most of what goes wrong here.

The first consequence is a duplicated sample. If the receivers refuse to free a zone, the loop does not notice and still asks for the same sample to be added at dropRow. When that add succeeds, the old zone is still in place and a second one holds the same file. The user dragged one sample and now has two, while AcceptDrop reports success.

The second consequence is worse, because it destroys something. If GetParamValue fails for the path, the Variant probably stays empty, yet the zone is removed all the same. The add request that follows then carries a path derived from that empty value. The receivers may well refuse it, but the zone has already been freed by then. The engine declares GetParamValue with an int32_t result, so the failure is available and only has to be looked at.

Testing the reads inside the existing loop would not be enough. Suppose zones 700 and 750 are dragged and 750 cannot be read. A check inside the loop would move 700 completely and then fail on 750, leaving half of the move done for a reason that could have been known at the start. Reading sends no request, so all of it can happen before the first removal. I therefore split the move into a reading pass and a sending pass.

The reading pass becomes a file-local function, ReadMovedZones, which fills a vector of MovedZone entries holding the zone id, the full path and the gain. It returns false at the first value that cannot be read, and AcceptDrop turns that into E_FAIL, the code this branch already uses for its failures. The class declaration does not need to know about any of this, so an anonymous namespace is the right place for both the struct and the functions.

Reading ahead has one side effect that I have to deal with. Today a zone id that appears twice in the dropper is read again on its second turn, after the first turn has already changed the zones. With all values read at the start, the second entry would carry the same path as the first, and its sample would be added twice. A dropper probably never carries the same zone twice, but the new structure should not depend on that, so ReadMovedZones skips an id it has already taken.

MakeFullSamplePath also moves in front of the removal. At present it runs after the remove request, although it needs only the panel and the stored path. Resolving the path while the zone still exists is at least as safe, and it means that nothing has to be computed between freeing a zone and asking for its sample back.

The sending pass uses a second small function, MoveZone. It sends the remove request, returns that result if it is a failure, and otherwise sends the add request and returns its result. The loop in AcceptDrop then has a single result to test and still returns E_FAIL at the first refusal. The order of remove before add for each zone stays, because it is what lets a full multi-sample accept the sample again.

With zones 700 and 750 and a refused removal of 700, the present lines send remove 700, add 700, remove 750 and add 750, and return the result of the last add if neither add is refused. The new lines send remove 700 only and return E_FAIL, so both zones stay where they are. If the path of 750 cannot be read, the present lines send all four requests, whereas the new lines send none.

I considered going further and putting a sample back when its add is refused after a successful removal. The only means for that is another add request for the same file, which may be refused for the same reason, and the drop is documented to leave in place what was done before a refusal. That case keeps its present behaviour: the move stops there and the zones after it are not touched.

RemoveItems has the same blind spot. It sends one NID_REMOVE_ZONE_REQ per collected id, ignores every answer and returns 1. Its documented contract is 1 when removed and 0 when not, so an answer of 1 after a complete refusal is wrong. I count the removals that succeed and return 1 if there is at least one. The loop keeps sending after a refusal, as it does now, because the removals do not depend on one another and the user has agreed to all of them.

The collection step in RemoveItems also accepts the same row twice. With rows 1 and 1, the present lines append the same text to names twice and push the same id twice, so a second removal is sent for a zone that is already gone. The question put to the user probably speaks of two zones as well. Checking the id against zones before appending anything gives one name and one id. The lists involved are short, so a linear std::find is adequate.

One assumption still has to be checked: the receiver of NID_REMOVE_ZONE_REQ must answer with a failure code only when it really refuses. The add request is already judged with FAILED, so I use the same convention for the removal, and any positive answer still counts as success. If the receiver returned a failure after freeing the zone, a move would now stop with that sample missing, which makes this worth confirming.

Tests should record the requests and choose the answers. A move with a refused removal should show one remove, no add and E_FAIL, and a move with an unreadable second zone should show no request at all. An ordinary move of two zones should still alternate remove and add with the same row and each zone's own gain. For RemoveItems, I would pin down 0 when every removal is refused, 1 when one of two succeeds with both requests sent, and a single request when a row is given twice.

@@ -1,10 +1,11 @@
 /*
  * Turns drops, key presses and removals on the samples list into requests to the panel, leaving
- * the zone changes to the receivers. AcceptDrop sends add requests for files, and a remove
- * followed by an add for each moved zone. OnKeyDown sets edge flags before the base list handles
+ * the zone changes to the receivers. AcceptDrop sends add requests for files. For a move it reads
+ * all dragged zones before it sends anything, then sends a remove followed by an add for each zone
+ * and stops at the first refusal. OnKeyDown sets edge flags before the base list handles
  * the key, and OnSelectionChange clears them if the selection moved, so a flag still set
  * afterwards means the key hit the end of the list. RemoveItems asks the user first and then sends
- * one removal per zone.
+ * one removal per zone; it reports a removal only if the receivers carried out at least one.
  */
 #include "Panel/UI/InstrumentPage/SamplesListBox.h"
 
@@ -20,8 +21,65 @@
 #include "Panel/UI/InstrumentPage/SampleListDrops.h"
 #include "Panel/UI/InstrumentPage/SampleListKeys.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace NB;
 using namespace InstrumentFile;
+
+namespace
+{
+
+// What a move needs to know of one dragged zone. The remove request frees the zone that holds
+// these values, so they are taken before it.
+struct MovedZone
+{
+    int32_t mZone = 0;
+    String mFullPath;
+    uint16_t mGain = 0;
+};
+
+// Reads the dragged zones into moved and sends nothing. False as soon as a path or a gain cannot
+// be read.
+bool ReadMovedZones(const RCPtr<LRootModuleEngine>& engine, const LSampleControlPanel* panel,
+                    const Array<uint32_t>& zones, std::vector<MovedZone>& moved)
+{
+    for (int i = 0; i < zones.GetCount(); ++i)
+    {
+        const int32_t zone = static_cast<int32_t>(zones[i]);
+        // A zone listed twice is moved once: its values are read ahead, so a second entry would
+        // add the same sample again.
+        if (std::any_of(moved.begin(), moved.end(),
+                        [zone](const MovedZone& known) { return known.mZone == zone; }))
+            continue;
+        Variant path;
+        Variant gain;
+        if (FAILED(engine->GetParamValue(ParamDescriptor(zone + kZonePath), path)) ||
+            FAILED(engine->GetParamValue(ParamDescriptor(zone + kZoneNormalizationGain), gain)))
+            return false;
+        MovedZone entry;
+        entry.mZone = zone;
+        entry.mFullPath = MakeFullSamplePath(panel, GetTextOfValue(path));
+        entry.mGain = gain.ToUInt16();
+        moved.push_back(entry);
+    }
+    return true;
+}
+
+// Frees the zone and adds its sample again at row. A refused removal is returned without an add,
+// because the sample is still in its old zone and would be there twice.
+HRESULT MoveZone(LControl& list, const MovedZone& zone, int32_t row)
+{
+    const HRESULT removed =
+        SendListRequest(list, NID_REMOVE_ZONE_REQ, LRemoveZoneReqNotification::Create(zone.mZone));
+    if (FAILED(removed))
+        return removed;
+    return SendListRequest(list, NID_ADD_NEW_ZONE_REQ,
+                           LAddNewZoneReqNotification::Create(zone.mFullPath, row, zone.mGain, true));
+}
+
+} // namespace
 
 HRESULT LSamplesListBox::Initialize()
 {
@@ -62,28 +120,22 @@
                                 [dropRow](const String& file)
                                 { return LAddNewZoneReqNotification::Create(file, dropRow, 0, false); });
 
-    // A move: each zone is freed before its sample comes back, so a full multi-sample still has room.
+    // A move. All zones are read before the first request, so a zone that cannot be read fails the
+    // drop while every zone is still in place.
     const RCPtr<LRootModuleEngine> engine = LRootModuleEngine::GetInstance();
     if (!engine)
         return E_FAIL;
-    const Array<uint32_t> zones = dropper->GetValues();
+    std::vector<MovedZone> moved;
+    if (!ReadMovedZones(engine, panel, dropper->GetValues(), moved))
+        return E_FAIL;
     HRESULT result = 0;
-    for (int i = 0; i < zones.GetCount(); ++i)
-    {
-        const int32_t zone = static_cast<int32_t>(zones[i]);
-        Variant path;
-        Variant gain;
-        // Path and gain have to be read before the remove request, which frees the zone that holds
-        // them.
-        engine->GetParamValue(ParamDescriptor(zone + kZonePath), path);
-        engine->GetParamValue(ParamDescriptor(zone + kZoneNormalizationGain), gain);
-        SendListRequest(*this, NID_REMOVE_ZONE_REQ, LRemoveZoneReqNotification::Create(zone));
-        const String fullPath = MakeFullSamplePath(panel, GetTextOfValue(path));
-        result =
-            SendListRequest(*this, NID_ADD_NEW_ZONE_REQ,
-                            LAddNewZoneReqNotification::Create(fullPath, dropRow, gain.ToUInt16(), true));
-        // Stops at the first refused add, so the zones after it are not removed and stay where
-        // they are.
+    for (const MovedZone& zone : moved)
+    {
+        // Zone by zone, each freed before its sample comes back, so a full multi-sample still has
+        // room.
+        result = MoveZone(*this, zone, dropRow);
+        // Stops at the first refused request, removal or add, so the zones after it are not
+        // removed and stay where they are.
         if (FAILED(result))
             return E_FAIL;
     }
@@ -143,10 +195,14 @@
         const auto* zone = dynamic_cast<const LStringableZoneParam*>(GetItem(row).mTag.Get());
         if (zone == nullptr)
             continue;
-        names += zone->ToString() + L"\n";
         // Ids are collected before anything is removed, because row numbers shift: once row 1 is
         // gone, the old row 2 is row 1. The ids do not depend on the rows.
-        zones.push_back(zone->GetZoneFirstParamID());
+        const int32_t id = zone->GetZoneFirstParamID();
+        // A row given twice counts once; a second removal would meet a zone that is already free.
+        if (std::find(zones.begin(), zones.end(), id) != zones.end())
+            continue;
+        names += zone->ToString() + L"\n";
+        zones.push_back(id);
     }
     if (zones.empty())
         return 0;
@@ -161,7 +217,14 @@
         return 0;
     CAutoWaitCursor wait(L"Removing Samples...");
     // Works on the ids alone, so the panel may rewrite the rows between two requests.
+    // A refused removal does not hold up the others: the user agreed to each of them.
+    int removedCount = 0;
     for (int32_t zone : zones)
-        SendListRequest(*this, NID_REMOVE_ZONE_REQ, LRemoveZoneReqNotification::Create(zone));
-    return 1;
-}
+    {
+        const HRESULT removed =
+            SendListRequest(*this, NID_REMOVE_ZONE_REQ, LRemoveZoneReqNotification::Create(zone));
+        if (SUCCEEDED(removed))
+            ++removedCount;
+    }
+    return removedCount > 0 ? 1 : 0;
+}
